When the secret store cannot be used, the errors from our libsecret forwarders do not help find the cause. A library that is not installed and one that lacks a function we need both give the bare text "libsecret cannot be loaded". If libsecret refuses the attribute list of a store, lookup or clear, no error is set at all, so a refused lookup looks the same as a password that was never saved. The error should give the reason in these cases. It must not reveal attribute values, and the existing wording should stay as the start of the load message.

There are two kinds of failure here that begin before any request reaches a secret service, and both leave the caller with too little. The first is a library that cannot be used, which goes through `set_not_loaded`. The second is an attribute list that `secret_attributes_buildv` turns down, which shows up as a null `attributes` in the store, lookup and clear forwarders.

For the first kind, `set_not_loaded` writes a fixed text, "libsecret cannot be loaded", with code 0. The loading helper in `platform/late_library.h` sets `loaded` to true only when `dlopen` succeeds and every listed function is found, and it keeps no reason when either step fails. So a machine without the package and a machine with an incomplete build of the library produce the same error, although the remedies differ.

The second kind is worse, because nothing is reported. When `attributes` is null, the lookup returns `nullptr` and leaves `error` as it was. A null result without an error is also the natural way to say that no password is stored, so a mistake in the schema or in the arguments can pass for an empty store. Store and clear return `FALSE`, again with no `GError` to read a message from.

For the load failure I want the dynamic loader's own words when the library does not open, and the names of the missing functions when it does. Calling `dlerror` right after the existing load looks tempting, but it is fragile. The accessor loads only once, possibly on another thread, and after a series of `dlsym` calls at most the last failure would be left to read. It could not list everything that is missing.

Instead, `find_load_failure` opens the library again and asks the question afresh. If the open fails, `dlerror` is read immediately on the same thread. If it succeeds, `QUARVEL_SECRET_CALLS` is expanded a third time, now with a macro that collects each name `dlsym` cannot find. Reusing that list means a function added to it later is covered by the explanation without further work. The soname moves into `secret_library_name`, so that the load and the explanation cannot drift apart.

The second attempt costs something, so it runs only when an error is really wanted, and its result is kept in a function-local static. That matches the outcome it explains, since `loaded` is also settled once for the whole run. Successful starts and callers that pass a null `error` pay nothing for it.

One odd case remains: the second open may succeed with every function present, for example if the package is installed while the program runs. The message then says that the first attempt to load it failed, which is true, because the accessor still holds the failed result. I do not close the handle from the second attempt. The header's rule is that such a library is never unloaded, since its threads may still run at exit, and the same caution applies here.

For refused attributes, the three variadic forwarders share the same need, so `build_attributes` wraps the call to `secret_attributes_buildv` and sets the error when the table comes back null. The explanation has to walk the arguments again, and a `va_list` that has been read cannot be rewound. The helper therefore takes a `va_copy` before the library reads the original, and ends that copy itself. The forwarders keep their own `va_start` and `va_end`.

`describe_refusal` walks that copy using the types the schema declares, and the order of its checks matters. An undeclared name has no known type, so the size of the value behind it is unknown and the walk has to stop there. A declared string is read as a pointer, while integers and booleans are both read as `gint`, because `gboolean` is a typedef of it. A type outside those three also ends the walk.

The reasons it can give are an undeclared attribute, a missing string value, a string that is not valid UTF-8, an unknown type, and the absence of a named schema. These are probably the grounds on which libsecret refuses a list, but I do not want to depend on that, so a general sentence covers a list in which the walk finds no fault. The messages contain attribute names and the schema name, never a value, because a value may well be an account name and errors tend to end up in logs.

Take a machine with no libsecret. Today a lookup returns null with code 0 and the message "libsecret cannot be loaded". Afterwards it returns null with the same domain and code, and the message becomes that text followed by a colon and the loader's reason, which with glibc typically reads "libsecret-1.so.0: cannot open shared object file: No such file or directory". If the library opens but has no `secret_password_clearv_sync`, the ending is "it lacks secret_password_clearv_sync".

Now take a loaded library, a schema named `org.example.Password` that declares only `account`, and a lookup that passes `user`. If the library returns no table, the present lines give null and leave `error` null. The new lines still return null, but set code 1 with "libsecret refused the attributes: the schema org.example.Password has no attribute user". A caller that treats an error as a failed store will now see a failure where it used to see an absent password, and that is the intended difference.

Compatibility rests on a few small points. The error domain stays `quarvel-secret-library`, the load failure keeps code 0 and its opening words, and refused attributes get their own code, 1, so the two can be told apart without comparing text. An error that is already set is still left untouched, because `set_error` keeps the existing test on `error` and `*error`. Code elsewhere that compares the whole load message would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down that a refused lookup returns null with code 1 and a message that names the offending attribute, and that a null string value is reported without any other value appearing in the text. It should place an integer attribute before the undeclared one, since that shows the walk stays in step with the arguments. For loading, a run without the library should check the unchanged prefix and a non-empty reason after it. A null `error` should still be accepted in both situations.

@@ -4,7 +4,8 @@
 // (no remembered account, or no session bus). The functions
 // libsecret_store.cpp calls are defined here, in their place at link time,
 // and forward to the library once it is loaded. Without it every call fails
-// as if no secret service answered.
+// as if no secret service answered, and those that take a GError tell there
+// why the library is not usable.
 //
 // Hidden, so that the libraries' own calls to these names can never be bound
 // to these forwarders instead of to the libraries themselves. GLib itself is
@@ -17,6 +18,7 @@
 
 #include "platform/late_library.h"
 #include <cstdarg>
+#include <string>
 
 namespace {
 
@@ -37,13 +39,101 @@
 
 // GIO and GObject come with libsecret, and a lookup through its handle
 // finds their functions too.
-QUARVEL_LATE_LIBRARY(SecretLibrary, secret, "libsecret-1.so.0", QUARVEL_SECRET_CALLS)
+constexpr const char* secret_library_name = "libsecret-1.so.0";
+QUARVEL_LATE_LIBRARY(SecretLibrary, secret, secret_library_name, QUARVEL_SECRET_CALLS)
+
+// The codes of the errors set here, before any secret service is asked.
+constexpr gint library_not_loaded = 0;
+constexpr gint attributes_refused = 1;
+
+void set_error(GError** error, gint code, const std::string& message) {
+    if (error != nullptr && *error == nullptr) {
+        *error = g_error_new_literal(g_quark_from_static_string("quarvel-secret-library"), code,
+                                     message.c_str());
+    }
+}
+
+void note_missing_call(void* handle, const char* name, std::string& missing) {
+    if (::dlsym(handle, name) == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+#define QUARVEL_SECRET_NOTE_MISSING(name) note_missing_call(handle, #name, missing);
+
+// Tries the library again to learn what failed: the loader's own reason, or
+// the functions it lacks. Like the first handle, this one is never closed.
+std::string find_load_failure() {
+    void* handle = ::dlopen(secret_library_name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = ::dlerror();
+        return reason != nullptr ? reason : secret_library_name;
+    }
+    std::string missing;
+    QUARVEL_SECRET_CALLS(QUARVEL_SECRET_NOTE_MISSING)
+    return missing.empty() ? std::string("the first attempt to load it failed") : "it lacks " + missing;
+}
 
 void set_not_loaded(GError** error) {
     if (error != nullptr && *error == nullptr) {
-        *error = g_error_new_literal(g_quark_from_static_string("quarvel-secret-library"), 0,
-                                     "libsecret cannot be loaded");
-    }
+        static const std::string message = "libsecret cannot be loaded: " + find_load_failure();
+        set_error(error, library_not_loaded, message);
+    }
+}
+
+const SecretSchemaAttribute* find_attribute(const SecretSchema* schema, const gchar* name) {
+    for (const SecretSchemaAttribute& attribute : schema->attributes) {
+        if (attribute.name == nullptr) {
+            break;
+        }
+        if (g_strcmp0(attribute.name, name) == 0) {
+            return &attribute;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the list by the types the schema declares, up to the first attribute
+// at fault. Names attributes only, never their values: errors may be logged.
+std::string describe_refusal(const SecretSchema* schema, va_list args) {
+    if (schema == nullptr || schema->name == nullptr) {
+        return "no named schema is given";
+    }
+    while (const gchar* name = va_arg(args, const gchar*)) {
+        const SecretSchemaAttribute* declared = find_attribute(schema, name);
+        if (declared == nullptr) {
+            return std::string("the schema ") + schema->name + " has no attribute " + name;
+        }
+        if (declared->type == SECRET_SCHEMA_ATTRIBUTE_STRING) {
+            const gchar* value = va_arg(args, const gchar*);
+            if (value == nullptr) {
+                return std::string("no value is given for ") + name;
+            }
+            if (!g_utf8_validate(value, -1, nullptr)) {
+                return std::string("the value of ") + name + " is not valid UTF-8";
+            }
+        } else if (declared->type == SECRET_SCHEMA_ATTRIBUTE_INTEGER ||
+                   declared->type == SECRET_SCHEMA_ATTRIBUTE_BOOLEAN) {
+            static_cast<void>(va_arg(args, gint)); // gboolean is a gint too
+        } else {
+            return std::string("the schema gives an unknown type to ") + name;
+        }
+    }
+    return std::string("they do not fit the schema ") + schema->name;
+}
+
+// The library reads `args` to its end, so the reason is sought in a copy.
+GHashTable* build_attributes(const SecretSchema* schema, va_list args, GError** error) {
+    va_list unread;
+    va_copy(unread, args);
+    GHashTable* attributes = secret().secret_attributes_buildv(schema, args);
+    if (attributes == nullptr) {
+        set_error(error, attributes_refused,
+                  "libsecret refused the attributes: " + describe_refusal(schema, unread));
+    }
+    va_end(unread);
+    return attributes;
 }
 
 } // namespace
@@ -108,6 +198,8 @@
 
 // The attribute lists end with a null name, as libsecret's own variadic
 // forms read them; they build the same table and call the same functions.
+// A list the library refuses is reported as an error, so that a lookup does
+// not pass for one that found no password.
 gboolean secret_password_store_sync(const SecretSchema* schema, const gchar* collection, const gchar* label,
                                     const gchar* password, GCancellable* cancellable, GError** error, ...) {
     if (!secret().loaded) {
@@ -116,7 +208,7 @@
     }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = secret().secret_attributes_buildv(schema, args);
+    GHashTable* attributes = build_attributes(schema, args, error);
     va_end(args);
     if (attributes == nullptr) {
         return FALSE;
@@ -135,7 +227,7 @@
     }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = secret().secret_attributes_buildv(schema, args);
+    GHashTable* attributes = build_attributes(schema, args, error);
     va_end(args);
     if (attributes == nullptr) {
         return nullptr;
@@ -153,7 +245,7 @@
     }
     va_list args;
     va_start(args, error);
-    GHashTable* attributes = secret().secret_attributes_buildv(schema, args);
+    GHashTable* attributes = build_attributes(schema, args, error);
     va_end(args);
     if (attributes == nullptr) {
         return FALSE;
